In the second edition, hg_rect accepts its two corners in any order, but the other outline, edge and bevel calls do not. With reversed corners, hg_panel and hg_wpanel lose their fill and some edges, hg_wrect and the edge calls lose edges, and hg_bevel_box fills the right area but draws a broken frame, part of it outside the box for kind 2. All of these calls should draw the box that the corners name, whichever corner comes first. Reversed corners then no longer act as an empty box. The first edition must keep its present behaviour.

In the second edition, hg_rect swaps x1 with x2 and y1 with y2 when they are reversed, and its comment says so. The other calls that take two corners and draw edges pass them on as they arrive: hg_edges_top_left, hg_edges_bottom_right, hg_panel, hg_bevel_box, hg_wrect, hg_wedges_top_left, hg_wedges_bottom_right and hg_wpanel. A program that names a box by its right-hand corner first therefore gets a proper rectangle from one call and a damaged one from the next.

The damage comes from how lengths are computed. Each edge has a length such as x2 - x1, and the span functions draw nothing for a negative length. Reversing only x therefore drops the horizontal edges and keeps the vertical ones, since y2 - y1 is still positive. Reversing both axes drops every edge. The panels suffer further, because the width and height of their fill are the same kind of difference.

Take hg_panel(30, 10, 10, 20, fill, bevel_colours) in the second edition. Today fill_rect gets a width argument of -20, so fill_rows sees -19 and nothing is filled. The bottom edge has length -20 and is dropped, and the top edge is dropped too. What remains is column 10 in the low-byte colour and column 30 in the high-byte colour, rows 10 to 20. Those are two loose lines, and their colours are also on the wrong sides.

hg_bevel_box is the clearest case, because it contradicts itself. It fills through hg_fill_area, which the public header describes as covering everything between and on the corners, and then it gives the raw corners to the rings. For kind 2 with corners (30, 10) and (10, 20) and a depth of 3, the fill covers columns 10 to 30. The inset ring, however, gets x1 + 3 = 33 and x2 - 3 = 7, so its vertical edges land outside the box that was just filled. The inset moves outward because adding the depth to x1 only makes sense when x1 is the left side.

With the corners ordered first, the same call works from left 10, top 10, right 30 and bottom 20. The outer ring has all four edges, with light on the top and left and dark on the right and bottom. The inset ring has corners (13, 13) and (27, 17), inside the fill. The hg_panel example becomes a fill 21 pixels wide and 11 high with its edges around it, exactly what hg_panel(10, 10, 30, 20, ...) gives.

I want the edition rule written down once. The simplest route would be to copy the #if block with its two swaps from hg_rect into every call, but that repeats the same condition many times, and the next call to be added could miss it again. Instead I introduce a small file-local struct, Box, and a function, named_box, that turns two int corners into left, top, right and bottom. Under HGL_EDITION == 2 it orders them; otherwise it returns them as given. hg_rect uses it too, so the comment about the two editions moves to the one place where the decision is made.

The first edition has to stay as it is. The comment in hg_rect states that it leaves reversed corners alone and that edges of negative length are dropped, which reads as intended behaviour that existing programs may depend on. For that edition named_box copies the corners straight through, so each call computes the same lengths as before. This includes the odd kind 2 ring of hg_bevel_box. I leave that alone deliberately, because ordering corners there would break the stated rule.

Another option is to order the corners lower down, in bevel_ring or in the span functions. That is the wrong level. A span only knows a start and a length, and a negative length legitimately means that nothing is drawn. bevel_ring also receives corners that have already been inset by the depth. If a deep inset makes them cross, swapping them there would draw a ring where the caller asked for too much depth, which is a different question from the order of the caller's own corners. Ordering belongs at the public calls, where the corners arrive.

Box holds int64_t members. The present code casts one operand at each subtraction so that corners far apart do not overflow, and the public header promises that such corners draw the box they name. With 64-bit members, b.right - b.left and b.left + depth are already computed in 64 bits, so the casts can go without losing that guarantee. The minimum and maximum are taken on the ints before widening, so nothing can overflow there either. Since hg_rect was the place that used std::swap, the utility header has no further use here, while algorithm supplies std::min and std::max.

The window calls follow the same pattern. hg_wrect orders its corners before computing the four lengths. hg_wpanel orders them for its fill, and it can keep passing the raw corners to hg_wedges_bottom_right and hg_wedges_top_left, because those two now order them for themselves. The one-pixel rules stay as they are: the window's top edge still has length + 1, and the window's vertical line still draws nothing for length 0.

One consequence deserves attention. In the second edition, a caller that passes reversed corners on both axes to mean an empty panel gets nothing today and will get a panel afterwards, 2 by 2 pixels when each axis is reversed by one. That follows from treating the corners as unordered, and hg_rect already behaves this way. Corners that are already in order, including equal ones, give the same values through named_box, so ordinary callers see no difference.

A test for the second edition should draw each affected call with its corners in all four orders and require identical frame buffers, with fill, light and dark all different so that swapped sides show up. hg_bevel_box needs this for kinds 0, 1 and 2, with a depth that fits inside the box. The window calls should run in a viewport that contains the whole shape, and once in one that cuts it. For the first edition, a test should pin that reversed corners still drop the horizontal edges of hg_rect and leave the two vertical lines of hg_panel.

@@ -3,7 +3,6 @@
 // in spans.cpp, the lines in lines.cpp, the bevel rings in bevel.cpp, the
 // ellipses in ellipse.cpp and the labels in labels.cpp.
 #include <algorithm>
-#include <utility>
 
 #include "hgl/core/context.h"
 #include "hgl/hgl.h"
@@ -14,6 +13,23 @@
 namespace {
 
 uint8_t low_byte(int colour) { return uint8_t(colour); }
+
+// A box by its edges, all inclusive; 64-bit, so that differences and insets
+// cannot wrap.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// The box that the two corners given to an outline, edge or bevel call name.
+// The second edition orders the corners; the first leaves reversed corners
+// as they are, which drops the edges whose length comes out negative.
+Box named_box(int x1, int y1, int x2, int y2) {
+#if HGL_EDITION == 2
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+#else
+    return {x1, y1, x2, y2};
+#endif
+}
 
 // The top and left edges; the second edition's top edge reaches the
 // top-right corner.
@@ -60,18 +76,12 @@
 }
 
 void hg_rect(int x1, int y1, int x2, int y2, int colour) {
-    // The second edition orders the corners; the first leaves reversed
-    // corners as they are, which drops the edges whose length comes out
-    // negative.
-#if HGL_EDITION == 2
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-#endif
+    const Box b = named_box(x1, y1, x2, y2);
     uint8_t c = low_byte(colour);
-    hline(x1, y1, int64_t(x2) - x1, c);
-    vline(x1, y1, int64_t(y2) - y1, c);
-    vline(x2, y1, int64_t(y2) - y1, c);
-    hline(x1, y2, int64_t(x2) - x1, c);
+    hline(b.left, b.top, b.right - b.left, c);
+    vline(b.left, b.top, b.bottom - b.top, c);
+    vline(b.right, b.top, b.bottom - b.top, c);
+    hline(b.left, b.bottom, b.right - b.left, c);
 }
 
 void hg_fill_rect(int x, int y, int w, int h, int colour) { fill_rect(x, y, w, h, low_byte(colour)); }
@@ -87,32 +97,35 @@
 }
 
 void hg_edges_top_left(int x1, int y1, int x2, int y2, int colour) {
-    edges_top_left(x1, y1, x2, y2, low_byte(colour));
+    const Box b = named_box(x1, y1, x2, y2);
+    edges_top_left(b.left, b.top, b.right, b.bottom, low_byte(colour));
 }
 
 void hg_edges_bottom_right(int x1, int y1, int x2, int y2, int colour) {
-    edges_bottom_right(x1, y1, x2, y2, low_byte(colour));
+    const Box b = named_box(x1, y1, x2, y2);
+    edges_bottom_right(b.left, b.top, b.right, b.bottom, low_byte(colour));
 }
 
 void hg_panel(int x1, int y1, int x2, int y2, int fill, int bevel_colours) {
-    fill_rect(x1, y1, int64_t(x2) - x1, int64_t(y2) - y1, low_byte(fill));
+    const Box b = named_box(x1, y1, x2, y2);
+    fill_rect(b.left, b.top, b.right - b.left, b.bottom - b.top, low_byte(fill));
     // The top and left edges last, so that they own the two corners they
     // share with the right and bottom ones.
-    edges_bottom_right(x1, y1, x2, y2, low_byte(bevel_colours));
-    edges_top_left(x1, y1, x2, y2, low_byte(bevel_colours >> 8));
+    edges_bottom_right(b.left, b.top, b.right, b.bottom, low_byte(bevel_colours));
+    edges_top_left(b.left, b.top, b.right, b.bottom, low_byte(bevel_colours >> 8));
 }
 
 void hg_bevel_box(int kind, int x1, int y1, int x2, int y2, int depth, int fill, int bevel_colours) {
     if (kind < 0 || kind > 2) return;
     uint8_t light = low_byte(bevel_colours), dark = low_byte(bevel_colours >> 8);
+    const Box b = named_box(x1, y1, x2, y2);
     hg_fill_area(x1, y1, x2, y2, fill);
     switch (kind) {
-    case 0: bevel_ring(x1, y1, x2, y2, light, light); break;
-    case 1: bevel_rings(x1, y1, x2, y2, depth, light, dark); break;
+    case 0: bevel_ring(b.left, b.top, b.right, b.bottom, light, light); break;
+    case 1: bevel_rings(b.left, b.top, b.right, b.bottom, depth, light, dark); break;
     case 2:  // raised outside, and one sunken ring at inset `depth`
-        bevel_ring(x1, y1, x2, y2, light, dark);
-        bevel_ring(int64_t(x1) + depth, int64_t(y1) + depth, int64_t(x2) - depth, int64_t(y2) - depth, dark,
-                   light);
+        bevel_ring(b.left, b.top, b.right, b.bottom, light, dark);
+        bevel_ring(b.left + depth, b.top + depth, b.right - depth, b.bottom - depth, dark, light);
         break;
     }
 }
@@ -131,10 +144,11 @@
 
 void hg_wrect(int x1, int y1, int x2, int y2, int colour) {
     uint8_t c = low_byte(colour);
-    whline(x1, y1, int64_t(x2) - x1, c);
-    whline(x1, y2, int64_t(x2) - x1, c);
-    wvline(x1, y1, int64_t(y2) - y1, c);
-    wvline(x2, y1, int64_t(y2) - y1, c);
+    const Box b = named_box(x1, y1, x2, y2);
+    whline(b.left, b.top, b.right - b.left, c);
+    whline(b.left, b.bottom, b.right - b.left, c);
+    wvline(b.left, b.top, b.bottom - b.top, c);
+    wvline(b.right, b.top, b.bottom - b.top, c);
 }
 
 void hg_wfill_rect(int x, int y, int w, int h, int colour) {
@@ -153,18 +167,22 @@
 
 void hg_wedges_top_left(int x1, int y1, int x2, int y2, int colour) {
     uint8_t c = low_byte(colour);
-    whline(x1, y1, int64_t(x2) - x1 + 1, c);
-    wvline(x1, y1, int64_t(y2) - y1, c);
+    const Box b = named_box(x1, y1, x2, y2);
+    whline(b.left, b.top, b.right - b.left + 1, c);
+    wvline(b.left, b.top, b.bottom - b.top, c);
 }
 
 void hg_wedges_bottom_right(int x1, int y1, int x2, int y2, int colour) {
     uint8_t c = low_byte(colour);
-    wvline(x2, y1, int64_t(y2) - y1, c);
-    whline(x1, y2, int64_t(x2) - x1, c);
+    const Box b = named_box(x1, y1, x2, y2);
+    wvline(b.right, b.top, b.bottom - b.top, c);
+    whline(b.left, b.bottom, b.right - b.left, c);
 }
 
 void hg_wpanel(int x1, int y1, int x2, int y2, int fill, int bevel_colours) {
-    wfill(x1, y1, int64_t(x2) - x1 + 1, int64_t(y2) - y1 + 1, low_byte(fill));
+    const Box b = named_box(x1, y1, x2, y2);
+    wfill(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1, low_byte(fill));
+    // The edge calls order the corners themselves.
     hg_wedges_bottom_right(x1, y1, x2, y2, bevel_colours);
     hg_wedges_top_left(x1, y1, x2, y2, bevel_colours >> 8);
 }
